Several rows in the tutorial condition table expect a report to leave step A incomplete. They would also hold if no report could complete that step, for instance because its script has a typo. A rejected report should be shown to leave the step waiting, so that a fitting report still completes it wherever the table has one. Please also cover steps with two conditions, including a condition that never passes beside an ordinary button condition. Reports that come during the gap between steps, or before their step is current, should be shown not to count later.

The table in ConditionsPassOnlyAsTheirTypeSays builds a two-step script for each row, starts A, sends the row's reports and compares whether A is in completedStepIDs with passes. That is a good test for the rows that expect true. For the rows that expect false it is weak, because nothing happening is also what a broken script produces.

Take the row "button, other id". Its condition is type 3 with id "X" and its report is ButtonPressed "Y". At present completedStepIDs.count("A") is 0, which equals passes being false, and the row is done. If someone mistypes the condition so that it can never pass, the count is still 0 and the row still succeeds. The neighbouring row with the same id protects only its own copy of the JSON.

There is a second thing the table does not say. The player presses wrong buttons all the time, and what matters in the game is that the step is still there afterwards. No rejecting row continues past the rejected report, so a manager that stopped listening after a mismatch would look correct in that row.

I therefore want a row to carry an optional second report, sent only after the first check. I call the field then, put it last in ConditionCase and default it to nullptr. The rows that do not need it keep their four initialisers, and an empty std::function tests false, so the loop can skip it. The existing comparison with passes stays exactly where it is.

The alternative is a separate passing row for each rejected one. That would repeat the JSON, and it would still build a fresh tutorial for each row, so it could not show that the same step survives a wrong report. Putting both reports into one sequence is the only way to pin that down, and it costs one argument per row.

With the new field, "button, other id" sends "Y" and finds count 0, then sends "X" to the same manager and expects count 1. The mistyped condition now fails at the second check. The rows for a differing case, a panel reported as a button and a None report work in the same way, each followed by the report that its condition names. For the two talent rows the fitting report is the game event "TALENT_UNLOCKED_sword_a", and for the inventory row it is the inventory's own "InventoryOpened" event.

The arena rows need more care, because their state accumulates. The default wave condition is rejected at waves 1 and 2, and wave 3 then reaches its threshold. For the target "2/5", the run with wave 7 is one run short, so the follow-up is a run that reaches only wave 1. That makes two runs with a best of 7, and it shows that the missing run was the only obstacle. For runs of 4 and 3 the follow-up is a run with wave 5. It brings the total to three runs, which is more than the two required, and I take the run count to be a minimum, as the wave is.

The row with target "1,6" is similar: one run with wave 5 is rejected, and a run with wave 6 follows. The rift row is followed by KeyModeBattleCompletedAndReturnedToHub, which is the report that the passing rift row already uses.

Three rejecting rows cannot have a follow-up of their own: the clicked item, the elapsed time and the objective without a dot. The first two are named as never passing, and for the third the table holds no passing report. I leave these rows unchanged, since their checks are still right. Instead I repeat each condition in a step that also has a button condition, where the button press must complete the step after the first report is rejected.

That leads to steps with several conditions, which the table does not cover. The TutorialManager header says that a step completes when a report passes one of its conditions, so any one of them is enough. I add a step that waits for button "X" or panel "P". Either report alone completes it. ButtonPressed "P" combines the type of one condition with the id of the other, so it must be rejected, and PanelOpened "P" then completes the step.

The helper OneCondition already places its argument between the square brackets of nextStepConditions, so a comma-separated pair works without new logic. Its name and comment would be wrong for such a pair, however. I rename it to StepWaitingFor, with a parameter called conditions, and the table's field gets the same plural name. The helper sits in the test's own source and the table loop calls it, so that call has to follow the rename.

Rejection also depends on time, which a table that runs no frames between its reports cannot express. Two short tests fill that gap. In the first, A and B wait for the same "GO". The second "GO" comes three frames after the first, at 0.05 s, while the 0.1 s gap is still running. Seven more frames make B current, and B must not be completed. A new "GO" then completes B, and the total number of tutorial_step_completed events is 2.

In the second, B waits for "NEXT", and that report arrives while A is still current. A must stay incomplete. After "GO" and seven frames B is current and must still be waiting, because the early report is not stored. When "NEXT" comes again, B completes. Seven frames at 60 frames a second are about 0.117 s, which is just past the gap.

I check the follow-up without running a frame, for the same reason the loop gives for the first check: completion is recorded inside the report. The clean-up at the end of each pass needs no change, since a row that completes A through its follow-up ends in the same state as a row that passes at once. The follow-up check prints a short message, so a failure there is easy to tell from a failure of the first comparison.

All of this is test code, and no expectation that exists today is removed or relaxed. The point I would check first on a build is the run-count minimum in the row with three runs, because it rests on my reading of the condition and not on an existing row. The rest follows from rows that already pass, from the comments beside them, or from the header's statement about one condition being enough.

@@ -27,21 +27,24 @@
   }
 };
 
-// One step "A" with one condition, then "B" waiting for nothing the test reports.
-std::string OneCondition(const std::string& condition) {
+// One step "A" with the given condition, or several separated by commas, then "B" waiting for
+// nothing the test reports.
+std::string StepWaitingFor(const std::string& conditions) {
   // B waits for an id that is not reported here, so completing A leads to a step that stays put
   // and not to the end of the tutorial.
-  return R"([{"stepID":"A","nextStepID":"B","nextStepConditions":[)" + condition +
+  return R"([{"stepID":"A","nextStepID":"B","nextStepConditions":[)" + conditions +
          R"(]},{"stepID":"B","nextStepConditions":[{"conditionType":3,"targetID":"never"}]}])";
 }
 
-// One condition for step A, the reports to send once A has started, and whether they should
-// complete it.
+// The conditions of step A, the reports to send once A has started, and whether they should
+// complete it. Where they should not, `then` may hold further reports that must complete the same
+// step afterwards.
 struct ConditionCase {
   const char* name;
-  std::string condition;
+  std::string conditions;
   std::function<void(game::TutorialManager&)> report;
   bool passes;
+  std::function<void(game::TutorialManager&)> then = nullptr;
 };
 
 TEST_F(TutorialEngineTest, ConditionsPassOnlyAsTheirTypeSays) {
@@ -70,19 +73,30 @@
   // event and 9 an opened panel. A wave condition takes its threshold from the first parameter,
   // then from the id, and otherwise uses 3. So "5" fails at wave 4 and passes at 5, "five" passes
   // at 3, and a parameter of 2 beats an id of "9".
+  // A rejected report is followed by a fitting one wherever the table has one. Without it the case
+  // would also hold for a step that no report can complete. The conditions without a fitting
+  // report are tried again at the end of the table, beside a button condition.
+  const std::string buttonOrPanel =
+      R"({"conditionType":3,"targetID":"X"},{"conditionType":9,"targetID":"P"})";
   const std::vector<ConditionCase> cases = {
       {"button, same id", R"({"conditionType":3,"targetID":"X"})", event(T::ButtonPressed, "X"), true},
-      {"button, other id", R"({"conditionType":3,"targetID":"X"})", event(T::ButtonPressed, "Y"), false},
-      {"button, id case differs", R"({"conditionType":3,"targetID":"X"})", event(T::ButtonPressed, "x"), false},
-      {"panel reported as a button", R"({"conditionType":9,"targetID":"P"})", event(T::ButtonPressed, "P"), false},
+      {"button, other id", R"({"conditionType":3,"targetID":"X"})", event(T::ButtonPressed, "Y"), false,
+       event(T::ButtonPressed, "X")},
+      {"button, id case differs", R"({"conditionType":3,"targetID":"X"})", event(T::ButtonPressed, "x"), false,
+       event(T::ButtonPressed, "X")},
+      {"panel reported as a button", R"({"conditionType":9,"targetID":"P"})", event(T::ButtonPressed, "P"), false,
+       event(T::PanelOpened, "P")},
       {"panel", R"({"conditionType":9,"targetID":"P"})", event(T::PanelOpened, "P"), true},
-      {"button tested by a None report", R"({"conditionType":3,"targetID":"X"})", event(T::None, "X"), false},
+      {"button tested by a None report", R"({"conditionType":3,"targetID":"X"})", event(T::None, "X"), false,
+       event(T::ButtonPressed, "X")},
       {"any talent", R"({"conditionType":4,"targetID":"TALENT_UNLOCKED_ANY"})",
        event(T::GameEventTriggered, "TALENT_UNLOCKED_sword_a"), true},
       {"any talent, bare prefix", R"({"conditionType":4,"targetID":"TALENT_UNLOCKED_ANY"})",
-       event(T::GameEventTriggered, "TALENT_UNLOCKED"), false},
+       event(T::GameEventTriggered, "TALENT_UNLOCKED"), false,
+       event(T::GameEventTriggered, "TALENT_UNLOCKED_sword_a")},
       {"any talent as a button", R"({"conditionType":4,"targetID":"TALENT_UNLOCKED_ANY"})",
-       event(T::ButtonPressed, "TALENT_UNLOCKED_a"), false},
+       event(T::ButtonPressed, "TALENT_UNLOCKED_a"), false,
+       event(T::GameEventTriggered, "TALENT_UNLOCKED_sword_a")},
       {"a game event without the inventory opened", R"({"conditionType":4,"targetID":"InventoryOpened"})",
        [](TM& t) {
          // Two near misses: an id that merely begins with the wanted one, and a different
@@ -90,7 +104,8 @@
          t.HandleTutorialGameEvent("InventoryOpenedElsewhere");
          t.HandleGameEvent(T::GameEventTriggered, "InventoryClosedEvent");
        },
-       false},
+       false,
+       [](TM&) { game::InventoryManager::OnTutorialGameEvent("InventoryOpened"); }},
       {"inventory opened flag with a closing report", R"({"conditionType":4,"targetID":"InventoryOpened"})",
        [](TM&) { game::InventoryManager::OnTutorialGameEvent("InventoryOpened"); }, true},
       {"item info panel", R"({"conditionType":11,"targetID":"Sword"})", event(T::SpecificItemInfoPanelOpened, "Sword"),
@@ -99,19 +114,19 @@
        event(T::SpecificItemClicked, "Sword"), false},
       {"time elapsed never passes", R"({"conditionType":5,"targetID":"1"})", event(T::None, "1"), false},
       {"objective without a dot", R"({"conditionType":2,"targetID":"quest"})", event(T::None, ""), false},
-      {"wave 2 of a default wave condition", R"({"conditionType":12})", waves({1, 2}), false},
+      {"wave 2 of a default wave condition", R"({"conditionType":12})", waves({1, 2}), false, waves({3})},
       {"wave 3 of a default wave condition", R"({"conditionType":12})", waves({1, 2, 3}), true},
-      {"wave threshold from the id", R"({"conditionType":12,"targetID":"5"})", waves({4}), false},
+      {"wave threshold from the id", R"({"conditionType":12,"targetID":"5"})", waves({4}), false, waves({5})},
       {"wave threshold from the id, reached", R"({"conditionType":12,"targetID":"5"})", waves({5}), true},
       {"unreadable id means 3", R"({"conditionType":12,"targetID":"five"})", waves({3}), true},
       {"a parameter wins over the id", R"({"conditionType":12,"targetID":"9","conditionParameters":[2]})", waves({2}),
        true},
       {"runs S,W", R"({"conditionType":13,"targetID":"2,5"})", runs({5, 1}), true},
-      {"runs S/W, too few runs", R"({"conditionType":13,"targetID":"2/5"})", runs({7}), false},
-      {"runs S/W, waves too low", R"({"conditionType":13,"targetID":"2/5"})", runs({4, 3}), false},
+      {"runs S/W, too few runs", R"({"conditionType":13,"targetID":"2/5"})", runs({7}), false, runs({1})},
+      {"runs S/W, waves too low", R"({"conditionType":13,"targetID":"2/5"})", runs({4, 3}), false, runs({5})},
       {"runs from parameters", R"({"conditionType":13,"targetID":"9,9","conditionParameters":[1,4]})", runs({4}), true},
       {"a completed run's report sees only the best of completed runs", R"({"conditionType":13,"targetID":"1,6"})",
-       runs({5}), false},
+       runs({5}), false, runs({6})},
       {"a wave report tests run conditions too", R"({"conditionType":13,"targetID":"1,3"})",
        [](TM& t) {
          t.OnArenaWaveCompleted(3);
@@ -119,20 +134,42 @@
          t.OnArenaWaveCompleted(1);
        },
        true},
-      {"rift win needs its own report", R"({"conditionType":14})", event(T::GameEventTriggered, ""), false},
+      {"rift win needs its own report", R"({"conditionType":14})", event(T::GameEventTriggered, ""), false,
+       event(T::KeyModeBattleCompletedAndReturnedToHub, "")},
       {"rift win", R"({"conditionType":14})", event(T::KeyModeBattleCompletedAndReturnedToHub, ""), true},
+      // One passing condition is enough, whatever its place in the list, but its type and id must
+      // both fit the same report.
+      {"two conditions, the first reported", buttonOrPanel, event(T::ButtonPressed, "X"), true},
+      {"two conditions, the second reported", buttonOrPanel, event(T::PanelOpened, "P"), true},
+      {"two conditions, the type of one with the id of the other", buttonOrPanel, event(T::ButtonPressed, "P"), false,
+       event(T::PanelOpened, "P")},
+      // A condition that does not pass must not hold up the one beside it.
+      {"item clicked beside a button",
+       R"({"conditionType":10,"targetID":"Sword"},{"conditionType":3,"targetID":"X"})",
+       event(T::SpecificItemClicked, "Sword"), false, event(T::ButtonPressed, "X")},
+      {"time elapsed beside a button",
+       R"({"conditionType":5,"targetID":"1"},{"conditionType":3,"targetID":"X"})",
+       event(T::None, "1"), false, event(T::ButtonPressed, "X")},
+      {"objective without a dot beside a button",
+       R"({"conditionType":2,"targetID":"quest"},{"conditionType":3,"targetID":"X"})",
+       event(T::None, ""), false, event(T::ButtonPressed, "X")},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The manager keeps static state, so it is reset for each case. Otherwise a step completed by
     // one case could count for the next.
     game::TutorialManager::Reset();
-    MakeTutorial(OneCondition(c.condition), "A");
+    MakeTutorial(StepWaitingFor(c.conditions), "A");
     tutorial->StartTutorial("A", false);
     c.report(*tutorial);
     // Read without running a frame: completion is recorded inside the report, and only the start
     // of the next step is delayed.
     EXPECT_EQ(tutorial->completedStepIDs.count("A") == 1, c.passes);
+    if (c.then) {
+      // Sent to the same manager, so it also shows that the rejected report did no harm.
+      c.then(*tutorial);
+      EXPECT_EQ(tutorial->completedStepIDs.count("A"), 1u) << "a fitting report after the rejected one";
+    }
     // The root is destroyed, not just the manager's own object, so everything above and beside it
     // goes too before the next case builds its own.
     world->Destroy(&tutorial->transform().root()->gameObject());
@@ -181,6 +218,43 @@
   Step(10);
   EXPECT_EQ(Count("tutorial_step_completed"), 1);
   EXPECT_EQ(tutorial->GetCurrentStepID(), "B");
+}
+
+TEST_F(TutorialEngineTest, AReportInTheGapIsLostAndTheNextStepWaitsForItsOwn) {
+  // A and B wait for the same id, so a report kept from the gap would complete B at its start.
+  MakeTutorial(R"([
+    {"stepID":"A","nextStepID":"B","nextStepConditions":[{"conditionType":3,"targetID":"GO"}]},
+    {"stepID":"B","nextStepID":"C","nextStepConditions":[{"conditionType":3,"targetID":"GO"}]},
+    {"stepID":"C","nextStepConditions":[{"conditionType":3,"targetID":"never"}]}])",
+               "A");
+  tutorial->StartTutorial("A", false);
+  tutorial->HandleGameEvent(T::ButtonPressed, "GO");
+  Step(3);  // 0.05 s, halfway through the gap
+  tutorial->HandleGameEvent(T::ButtonPressed, "GO");
+  Step(7);
+  ASSERT_EQ(tutorial->GetCurrentStepID(), "B");
+  EXPECT_EQ(tutorial->completedStepIDs.count("B"), 0u);
+  // B has lost nothing by it: the next report completes it as usual.
+  tutorial->HandleGameEvent(T::ButtonPressed, "GO");
+  EXPECT_EQ(tutorial->completedStepIDs.count("B"), 1u);
+  EXPECT_EQ(Count("tutorial_step_completed"), 2);
+}
+
+TEST_F(TutorialEngineTest, AReportForALaterStepIsNotKeptUntilThatStepStarts) {
+  MakeTutorial(R"([
+    {"stepID":"A","nextStepID":"B","nextStepConditions":[{"conditionType":3,"targetID":"GO"}]},
+    {"stepID":"B","nextStepID":"C","nextStepConditions":[{"conditionType":3,"targetID":"NEXT"}]},
+    {"stepID":"C","nextStepConditions":[{"conditionType":3,"targetID":"never"}]}])",
+               "A");
+  tutorial->StartTutorial("A", false);
+  tutorial->HandleGameEvent(T::ButtonPressed, "NEXT");  // B's report, while A is current
+  EXPECT_EQ(tutorial->completedStepIDs.count("A"), 0u);
+  tutorial->HandleGameEvent(T::ButtonPressed, "GO");
+  Step(7);
+  ASSERT_EQ(tutorial->GetCurrentStepID(), "B");
+  EXPECT_EQ(tutorial->completedStepIDs.count("B"), 0u) << "the early report does not count";
+  tutorial->HandleGameEvent(T::ButtonPressed, "NEXT");
+  EXPECT_EQ(tutorial->completedStepIDs.count("B"), 1u);
 }
 
 TEST_F(TutorialEngineTest, TheExpeditionStartsTwoReportsOfOnePressCompleteTheStepOnce) {
